The registry timing check says that each round reads the state file again as another writer's, but it writes back the very bytes the file already holds. An identical file is left alone, so the round probably never loads anything and the load's cost goes unmeasured. Each round should really replace the file with different content and confirm that the value at the chain's end comes from the replaced file. Besides listing every key, there should also be a check under the same bound for opening the deepest key and querying its value after such a replacement.

The round in chainRound builds the chain, sets a four-byte REG_DWORD value named v, closes the key, reads the whole state file into bytes and passes those same bytes to platform::writeFileAtomically. The comment beside that call says "another writer's file". However, writeFileAtomically leaves a plain file alone when it already holds the given bytes: it neither writes nor replaces it. The call therefore only compares, and the registry has no replaced file to notice.

The only check after that call is that dump().size() equals levels, and it cannot reveal the problem. For chainRound(64), the process has just created 64 keys, so dump() returns 64 whether it reads the file or answers from what the registry probably still holds in memory. The load could grow with the square of the file's size, and the ratio would probably not show it.

To get a real load, the file on disk must differ from bytes at the moment bytes are written back. I take the snapshot after the first value is saved, then use the still open handle to set v again, this time to eight bytes of REG_BINARY, and only then close the key. The registry saves after each change, so the snapshot already holds the four-byte value and the file on disk now holds the eight-byte one. Writing bytes back then replaces the file with content of a different size. This means RegCloseKey has to move below the snapshot and the second RegSetValueEx.

Removing the file and writing the same bytes again would also force a write, but the content would match what the process already has. A registry that failed to reload would still give the right answer, so the test could not prove that a load took place. Changing the bytes by hand would tie a timing test to the text format of the file. Making the change through RegSetValueEx avoids both problems. Its price is one more save in the timed work, and that save belongs to the cost this check is meant to bound.

With two different values, the result shows where it came from. In the listing case, the last key from dump() is the deepest one, because keys come depth first, and its first value must equal the original four bytes. If the registry answered from memory, it would give the eight bytes of later and the comparison would fail. At 64 levels the present code accepts 64 keys from either source, whereas the new code accepts 64 keys only together with the four-byte value. I guard against an empty key list or an empty value list, so that a failure shows up as a mismatch and not as a crash.

Listing is not the only way to read, since ordinary code opens one key and queries one value. After a replacement, that path needs the load as well, but it does not build the listing. It gets its own measurement and does not follow dump() in the same round, because by then the load would already be paid for. In that case the round opens the full path with KEY_READ and queries v into an eight-byte buffer. The buffer is large enough for either value, so a stale answer appears as wrong data and not as ERROR_MORE_DATA. The type must be REG_DWORD, and the data is cut to the reported length before the comparison.

Both cases need the same sizes, bound and printed figures, so the body of the present test becomes a helper, checkGrowth, that takes the way of reading. The existing test keeps its name and calls the helper for the listing, and a second test calls it for the query. The bound stays at 2.5 and the sizes stay at 64 and 256 levels. The printed line does not say which way was used, but the test name already tells the two apart.

The point that still has to be confirmed by running the tests is that the load itself stays within the bound now that it is really timed. The registry promises to read the file again whenever another process has replaced it, and this test now depends on that promise. If the ratio goes over 2.5 in all the rounds lowestRatio allows, that is a real finding about the load, and the bound should not be loosened to hide it. The comments above chainRound and at the top of the file change too, so that they describe both ways of reading.

@@ -1,5 +1,5 @@
 // The registry file's cost grows with its size, not faster: the deepest
-// chain of the longest names saves, loads and lists in a time proportional
+// chain of the longest names saves, loads and is read in a time proportional
 // to the file it makes. Runs alone (slow label); both sizes are timed in
 // each round, and a round over the bound is measured again.
 
@@ -19,10 +19,14 @@
 
 class RegistryTimingTest : public testsupport::TestEnv {};
 
+// How a round reads the chain: every key listed, or the last one's value.
+enum class ReadBack { List, Query };
+
 // Creates a chain of `levels` keys of 255-character names with a value at
-// its end, reads the file again as another writer's and lists it; returns
-// the file's size and the best time of three rounds in nanoseconds.
-std::pair<qint64, qint64> chainRound(int levels)
+// its end, reads the file again as another writer's and lists it or queries
+// the value; returns the file's size and the best time of three rounds in
+// nanoseconds.
+std::pair<qint64, qint64> chainRound(int levels, ReadBack readBack)
 {
     QStringList parts;
     for (int i = 0; i < levels; ++i)
@@ -40,26 +44,50 @@
             EXPECT_EQ(RegSetValueEx(h, QStringLiteral("v"), REG_DWORD,
                                     reinterpret_cast<const uint8_t*>(value.constData()), 4),
                       ERROR_SUCCESS);
-            RegCloseKey(h);
             QFile f(storePath());
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             f.close();
+            // Another value in between: a file that holds the same bytes
+            // already is not replaced, and nothing would be loaded.
+            const QByteArray later(8, '\1');
+            EXPECT_EQ(RegSetValueEx(h, QStringLiteral("v"), REG_BINARY,
+                                    reinterpret_cast<const uint8_t*>(later.constData()), 8),
+                      ERROR_SUCCESS);
+            RegCloseKey(h);
             EXPECT_TRUE(platform::writeFileAtomically(storePath(), bytes)); // another writer's file
-            EXPECT_EQ(dump().size(), levels);
+            QByteArray data;
+            if (readBack == ReadBack::List) {
+                const QList<KeyInfo> keys = dump();
+                EXPECT_EQ(keys.size(), levels);
+                if (!keys.isEmpty() && !keys.constLast().values.isEmpty())
+                    data = keys.constLast().values.constFirst().data;
+            } else {
+                uint32_t type = REG_NONE;
+                uint32_t length = 8;
+                data.resize(length);
+                EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &h), ERROR_SUCCESS);
+                EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("v"), &type, reinterpret_cast<uint8_t*>(data.data()), &length),
+                          ERROR_SUCCESS);
+                EXPECT_EQ(type, REG_DWORD);
+                data.truncate(length);
+                RegCloseKey(h);
+            }
+            EXPECT_EQ(data, value); // from the file, not the later one
             size = bytes.size();
         },
         [] { QFile::remove(storePath()); });
     return {size, best};
 }
 
-TEST_F(RegistryTimingTest, TheDeepestLongestChainCostsInProportionToItsFile)
+// Checks that the time grows with the file when it is read back this way.
+void checkGrowth(ReadBack readBack)
 {
     // Linear in the file, with room for the machine: well below the square.
     constexpr double kBound = 2.5;
-    const double ratio = testsupport::lowestRatio(kBound, [] {
-        const auto [smallSize, smallTime] = chainRound(64);
-        const auto [bigSize, bigTime] = chainRound(256);
+    const double ratio = testsupport::lowestRatio(kBound, [readBack] {
+        const auto [smallSize, smallTime] = chainRound(64, readBack);
+        const auto [bigSize, bigTime] = chainRound(256, readBack);
         const double sizeRatio = double(bigSize) / double(smallSize);
         const double timeRatio = double(bigTime) / double(smallTime);
         std::printf("64 levels: %lld bytes %.1f ms; 256 levels: %lld bytes %.1f ms; size x%.1f, time x%.1f "
@@ -71,4 +99,14 @@
     EXPECT_LE(ratio, kBound);
 }
 
+TEST_F(RegistryTimingTest, TheDeepestLongestChainCostsInProportionToItsFile)
+{
+    checkGrowth(ReadBack::List);
+}
+
+TEST_F(RegistryTimingTest, TheValueAtTheChainsEndCostsInProportionToTheFile)
+{
+    checkGrowth(ReadBack::Query);
+}
+
 } // namespace
